A sector action's link to the next action is an ordinary actor pointer that scripts and savegames can set, and anything but a sector action is meant to end the chain. The sector action tests do not cover a link to an ordinary actor. Please cover it: the actions before the link still fire, nothing past it does, and restoring the link restores the chain.

The chain of a sector runs through the tracer field of each action, and tracer is a plain AActor pointer. ASectorAction::NextAction is documented to answer null when that pointer names anything but a sector action. This matters because a script can point tracer at a monster or a player body, and treating such an actor as an ASectorAction would be an invalid cast. The tests around the place I am working in deal with destroyed actions and with a chain that loops back onto itself. Both keep every link inside the set of sector actions, so a regression in the type check could pass them unnoticed.

I want the test to observe two things separately: which actions the engine's own walk reaches, and which specials actually run. For the first, the fixture gets a small helper, Reached, that starts at the SecActTarget of sector 0 and advances with NextAction. The existing Chain helper is probably not suitable, because as far as I know it follows tracer directly. It would then report the first argument of the foreign actor as if that actor were an action. I leave Chain alone, since the other tests depend on its view of the raw links. The Fired list answers the second question.

The test makes three enter actions named 1, 2 and 3. New actions go to the head, so Reached gives 3, 2, 1 at first. Then action 2 is linked to the Mover body instead of action 1. NextAction on action 2 must be null, Reached must give 3, 2, and an enter trigger must record 3, 2. If the walk accepted any actor, the Mover would be handled as an action at that point, with undefined results. The trigger's return value is checked as false as well, because P_TriggerSectorActions promises false in every case.

A bare Mover alone would be a weak probe, since it has no special to run and its own link leads nowhere. So the second step gives the body the recorder's special with the name 4, and points its tracer at action 1. Now a walk that ran the body would record 4, and one that merely skipped over it would record 1 at the end. The expected result is still 3, 2, which rules out both mistakes. The last step links action 2 back to action 1 and expects 3, 2, 1 again, so the foreign link must not have cost any action its place for good.

I do not pin down what happens when an action with a foreign link is destroyed, because the documented contract of NextAction does not settle which link its predecessor inherits. The body borrows a player so that it may set the actions off, so the test clears that pointer at the end, before the level is torn down. Only the tests change, and no engine behaviour is affected.

@@ -63,6 +63,16 @@
 	{
 		std::vector<int> names;
 		for (AActor *a = sectors[0].SecActTarget; a != nullptr; a = a->tracer)
+		{
+			names.push_back(a->args[0]);
+		}
+		return names;
+	}
+	// The names of the actions the engine's own walk of that chain reaches, head first.
+	static std::vector<int> Reached()
+	{
+		std::vector<int> names;
+		for (ASectorAction *a = sectors[0].SecActTarget; a != nullptr; a = a->NextAction())
 		{
 			names.push_back(a->args[0]);
 		}
@@ -200,6 +210,38 @@
 	EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(SectorActions, ALinkToAnOrdinaryActorEndsTheChain)
+{
+	ASectorAction *a = Action("SecActEnter", 1);
+	ASectorAction *b = Action("SecActEnter", 2);
+	Action("SecActEnter", 3);
+	AActor *body = Make("Mover", true);
+	EXPECT_EQ(Reached(), (std::vector<int>{ 3, 2, 1 }));
+
+	// The actions before the link still run; the one it cut off does not.
+	b->tracer = body;
+	EXPECT_EQ(b->NextAction(), nullptr);
+	EXPECT_EQ(Reached(), (std::vector<int>{ 3, 2 }));
+	EXPECT_FALSE(P_TriggerSectorActions(&sectors[0], body, SECSPAC_Enter));
+	EXPECT_EQ(Fired, (std::vector<int>{ 3, 2 }));
+	Fired.clear();
+
+	// The actor is neither run for a special of its own nor passed over to the action it links to.
+	body->special = SpecialRecorder::Special;
+	body->args[0] = 4;
+	body->args[1] = 1;
+	body->tracer = a;
+	EXPECT_FALSE(P_TriggerSectorActions(&sectors[0], body, SECSPAC_Enter));
+	EXPECT_EQ(Fired, (std::vector<int>{ 3, 2 }));
+	Fired.clear();
+
+	// With the link restored the chain is whole again.
+	b->tracer = a;
+	EXPECT_FALSE(P_TriggerSectorActions(&sectors[0], body, SECSPAC_Enter));
+	EXPECT_EQ(Fired, (std::vector<int>{ 3, 2, 1 }));
+	body->player = nullptr;
+}
+
 TEST_F(SectorActions, AChainLinkedBackOntoItselfIsCutWhereTheLoopCloses)
 {
 	ASectorAction *a = Action("SecActEnter", 1);
